When the memcached server restarts, or closes connections that have been quiet for long, the connections idling in our pool are dead, but the pool still hands them out. The first command on such a connection then fails as unreachable although the server may be answering normally.

That first command should succeed if the server can be reached now. A hung server must not cost a second full wait, and a set that may have been stored must not be sent again. If the server really is out of reach, the failure keeps its kind and mentions both failed tries.

`CachePool::acquire` takes the last entry of `idle_` and returns it without asking whether the server still holds the other end. `run` then calls `command(connection())` exactly once. If the server closed that socket while it sat in the pool, the command fails with `CacheUnreachable`, and the caller hears that the server cannot be reached. What has really been learned is only that one old socket is dead.

This matters because `CacheUnreachable` carries weight in this program. It feeds the shared outage state, where the first failing update announces an outage and updates then pause before trying again. A server that restarted minutes ago, or one configured to end quiet connections, can therefore probably trigger a false outage report on the first record after a silence.

Take a `get` of the key `slot` with one dead connection in the pool and a healthy server, and suppose the connection's failure text is `connection closed`. Today the caller gets `CacheUnreachable` with the text `memcached get(slot) failed: connection closed`. With the new code the dead connection is dropped, a new one is opened, and the caller gets the stored value, or an empty optional on a miss.

One alternative is to probe each idle connection inside `acquire`. The socket is private to `CacheConnection`, so a probe would have to be a real command, and every borrowing would pay for an extra round trip. It would not be conclusive either, since the server can close the socket right after answering. Running the real command and reacting to its failure costs a healthy connection nothing beyond reading the clock and, when a connection has to be borrowed, looking at the pool's idle count.

Another alternative is to repeat every unreachable command, whatever connection it ran on. I don't want that. A failure on a brand new connection is genuine news about the server, and the caller should get it immediately. A failure on a connection that the client already holds from an earlier command interrupts a sequence, perhaps a read followed by a write, and only the caller knows whether that sequence should start over. So the second try applies only when `connection_` is empty, `fresh_` is false and the pool has something idle. A later command on a held connection fails as it does today.

The idle count is read before the connection is taken, so another thread can grab the last idle one in between. Then `acquire` makes a new connection, and two outcomes are possible. If connecting fails, `connection_` is still empty and the exception is rethrown without a second try. If connecting succeeds and the command then fails quickly, the command is run once more on another new connection. That is a harmless extra try, and I prefer it to changing what `acquire` returns. In the opposite race, an idle connection arrives after the count was read as zero, and the command simply gets the single try it has now.

`CacheUnreachable` also covers a command that got no answer before its deadline, and `kTimeout` is 2000 ms precisely because a record must not wait longer on a hung server. Repeating after a timeout would break that intent. A socket that is already closed fails without any waiting, so elapsed time separates the two cases well. I allow the second try only when the failure comes in less than 100 ms. An idle connection that times out after about 2000 ms is reported straight away, as before. The limit sits far below the timeout, so a deadline that fires slightly early cannot slip under it.

For `set` the question is whether repeating could store a value twice. The exception kinds already answer it: `CacheUnreachable` guarantees that nothing of the set was stored, while a set that was sent whole and then got no answer raises `CacheOutcomeUnknown`. The inner handler catches only the first kind. An unknown outcome passes by it to the outer handlers and still reaches the caller after a single try, which is what keeps records from being counted twice.

A restarted server may also run with a different item limit. A new `CacheConnection` reads that limit when it connects, and its `set` refuses an oversized value before sending it. The second try is therefore checked against the limit of the server that is running now, and a value that is too large comes back as `CacheRefused` instead of deleting what is stored.

When the second try fails too, its exception decides the kind, because it describes the server at this moment. I don't want to lose the first reason, though, since somebody reading the message would otherwise wonder which connection it speaks of. If the new connection fails with `connection refused`, the text becomes `memcached get(slot) failed: connection refused (on a new connection; the idle one tried first: connection closed)`. When there was no second try, `stale` is empty and the text is formed as today.

Keeping the second try in a local `attempt` inside the existing `try` means that both tries go through the same handlers, including the one for running out of memory. Between the tries, `reset()` drops the dead connection and makes the next borrowing ask for a new one, so the second try cannot pick up another idle connection that is just as dead. There is no loop, so a command runs at most twice.

Tests should use a server that can be stopped and started on the same socket path. With an idle connection in the pool and the server restarted, a `get` and a `set` should each succeed on the first call. With the server stopped, the call should throw `CacheUnreachable` and mention both tries. A server that accepts but never answers should cost an idle connection one timeout and not two. A set that is read whole and then cut off should arrive exactly once and raise `CacheOutcomeUnknown`.

@@ -1,4 +1,6 @@
 #include "memcache/cache.h"
+
+#include <chrono>
 
 namespace parvex {
 
@@ -11,6 +13,17 @@
 // A local socket answers in microseconds; a server that does not answer in
 // two seconds is hung, and the record must not wait longer.
 constexpr std::chrono::milliseconds kTimeout{2000};
+// A command on an idle connection that the server has closed in the meantime
+// fails at once, without waiting for an answer. A failure that takes longer
+// than this comes from a server in trouble, and trying again would only make
+// the record wait twice.
+constexpr std::chrono::milliseconds kStaleWithin{100};
+
+using Clock = std::chrono::steady_clock;
+
+// Whether a command begun at `started`, which failed just now, failed as
+// fast as one does on a closed connection.
+bool failed_at_once(Clock::time_point started) { return Clock::now() - started < kStaleWithin; }
 
 }  // namespace
 
@@ -33,6 +46,8 @@
   check_usable();
   if (!fresh) {
     std::lock_guard lock(mutex_);
+    // The server may have closed it since it was given back. Only a command
+    // can tell, so CacheClient::run deals with that.
     if (!idle_.empty()) {
       std::unique_ptr<CacheConnection> connection = std::move(idle_.back());
       idle_.pop_back();
@@ -72,16 +87,43 @@
   fresh_ = true;
 }
 
-// Runs one command on the borrowed connection. A failure names the command
-// and the key and keeps its kind; any failure but a refusal leaves the
-// connection out of step with the server, so it is dropped.
+// Runs one command on the borrowed connection. A command that takes an idle
+// connection from the pool may find it closed: the server was restarted, or
+// it ends connections that are quiet for long. That says nothing about the
+// server as it is now, so the command is run once more on a new connection.
+// A command on a connection borrowed earlier is not: whether an interrupted
+// sequence starts over is for the caller to decide.
+//
+// A failure names the command and the key and keeps its kind; after a second
+// try it is the failure of the new connection, with the first one added. Any
+// failure but a refusal leaves the connection out of step with the server,
+// so it is dropped.
 template <typename Command>
 auto CacheClient::run(const char* name, std::string_view key, Command&& command) {
+  std::string stale;  // how the idle connection failed, once a new one is tried
   auto named = [&](const CacheError& failure) {
-    return std::string("memcached ") + name + "(" + std::string(key) + ") failed: " + failure.what();
+    std::string text = std::string("memcached ") + name + "(" + std::string(key) + ") failed: " + failure.what();
+    if (!stale.empty()) text += " (on a new connection; the idle one tried first: " + stale + ")";
+    return text;
+  };
+  auto attempt = [&] {
+    // Another thread may take the last idle connection in between; at worst
+    // the command then fails on two new connections rather than one.
+    const bool takes_idle = !connection_ && !fresh_ && pool_.idle() > 0;
+    const Clock::time_point started = Clock::now();
+    try {
+      return command(connection());
+    } catch (const CacheUnreachable& failure) {
+      // Still no connection: it was connecting that failed, so the server
+      // is out of reach now.
+      if (!takes_idle || !connection_ || !failed_at_once(started)) throw;
+      stale = failure.what();
+    }
+    reset();
+    return command(connection());
   };
   try {
-    return command(connection());
+    return attempt();
   } catch (const CacheRefused& refused) {
     throw CacheRefused(named(refused));
   } catch (const CacheUnreachable& failure) {
@@ -104,6 +146,9 @@
 }
 
 void CacheClient::set(std::string_view key, std::string_view value, long long expiry) {
+  // Safe to run twice: run repeats it only after CacheUnreachable, when
+  // nothing was stored, and never after CacheOutcomeUnknown. A new connection
+  // checks the value against the item limit it has read itself.
   run("set", key, [&](CacheConnection& c) { c.set(key, value, expiry); });
 }
 
